The queue tests exercise mouse rerouting with a route that ignores the captured-over window and always keeps the message. A queue that passed the wrong window, kept a message the route refused, or lost a changed captured-over window would still pass. Please cover these three behaviours, because they decide where queued mouse input goes when a handler takes or releases the capture.

The reroute test posts its WM_LBUTTONUP through `post_mouse` with `nullptr` as the captured-over window, and its route leaves the `HWND&` parameter unnamed. The route then records the message, sets `m.hwnd` to `hw(0x30)` and returns true. That pins down which messages the route sees and that a new target window sticks, but it says nothing about the second argument or about a false return. The header documents both: the route gets each queued mouse message with its `captured_over`, may change either, and may return false to drop the message.

The first gap is cheapest to close in the existing test. I post the WM_LBUTTONUP with `hw(0x40)` and check inside the route that `captured_over` equals it. With `nullptr`, even a queue that never stored the argument would look correct, so a non-null value is what gives the check its force. The existing expectation on `seen` guarantees that the route really runs, so the inner check cannot be skipped silently.

Dropping needs its own test, since the existing one depends on its message surviving to be read with the new window. I queue a WM_LBUTTONDOWN from the mouse with `nullptr`, a WM_LBUTTONUP posted by the program, a WM_LBUTTONUP from the mouse over `hw(0x40)`, and a mouse move over `hw(0x40)`. The route refuses WM_LBUTTONUP by message number. Of the four entries, three must remain: a queue that ignored the false return would keep four, and one that also offered the posted message to the route would keep two. The final drain expects WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE, which also shows that the survivors keep their order.

The same route writes `hw(0x50)` into `captured_over`. The queue has no accessor for that value, so the natural way to observe it is a second reroute that only records what it is handed. It should collect `hw(0x50)` twice, once for the button press and once for the move. If the first route had worked on a copy, the second would collect `nullptr` and `hw(0x40)` instead. Both expected values are equal, so the check does not depend on the order in which the route visits entries, which the header does not spell out.

I keep the mouse move behind a button message so that merging of moves plays no part in the count. Including it is still worthwhile, because `post_mouse_move` takes its own `captured_over` argument and is a separate way into the queue. I considered folding everything into the existing test, but a failure there would no longer say whether retargeting or dropping broke. These are test cases only, so the queue's behaviour does not change, and the expectations follow from what its header promises.

@@ -141,12 +141,14 @@
 TEST(CoreQueue, RerouteTouchesMouseInputNotPostedMessages) {
   user::MessageQueue q;
   q.post(msg(hw(0x10), WM_LBUTTONDOWN));
-  q.post_mouse(msg(hw(0x10), WM_LBUTTONUP), nullptr);
+  q.post_mouse(msg(hw(0x10), WM_LBUTTONUP), hw(0x40));
   q.post(msg(hw(0x10), WM_KEYDOWN));
   std::vector<UINT> seen;
   // Returning true keeps the message queued, here with its new window.
-  q.reroute_mouse([&](MSG& m, HWND&) {
+  q.reroute_mouse([&](MSG& m, HWND& captured_over) {
     seen.push_back(m.message);
+    // The route is handed the window the message was queued with.
+    EXPECT_EQ(captured_over, hw(0x40));
     m.hwnd = hw(0x30);
     return true;
   });
@@ -157,6 +159,30 @@
   EXPECT_EQ(m.hwnd, hw(0x10));
   ASSERT_TRUE(q.next(&m, {}, true, 0, t, nullptr));
   EXPECT_EQ(m.hwnd, hw(0x30));
+}
+
+// A route that returns false drops the message; what it writes to captured_over stays with the
+// messages it keeps.
+TEST(CoreQueue, RerouteDropsRefusedInputAndKeepsChangedCapturedWindow) {
+  Fixture f;
+  f.q.post_mouse(msg(hw(0x10), WM_LBUTTONDOWN), nullptr);
+  f.q.post(msg(hw(0x10), WM_LBUTTONUP));
+  f.q.post_mouse(msg(hw(0x10), WM_LBUTTONUP), hw(0x40));
+  f.q.post_mouse_move(msg(hw(0x10), WM_MOUSEMOVE), hw(0x40));
+  f.q.reroute_mouse([](MSG& m, HWND& captured_over) {
+    captured_over = hw(0x50);
+    return m.message != WM_LBUTTONUP;
+  });
+  // Of the two releases only the mouse's own is gone; the route never saw the posted one.
+  EXPECT_EQ(f.q.size(), 3u);
+  // A second run shows what the first one left behind.
+  std::vector<HWND> over;
+  f.q.reroute_mouse([&](MSG&, HWND& captured_over) {
+    over.push_back(captured_over);
+    return true;
+  });
+  EXPECT_EQ(over, (std::vector<HWND>{hw(0x50), hw(0x50)}));
+  EXPECT_EQ(f.drain(0), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
 }
 
 TEST(CoreQueue, ForgetWindowDropsItsMessagesAndFrontPostJumpsTheQueue) {
